A page loses its title when the text "<body" or "</head" appears in its head without being a tag, for instance in a comment, a script's string or a meta description. The head is cut there, before the real title is reached. A title quoted in a script is also handed to the HTML reader as if it were the page's own.

Such text should no longer end the head, and script or style sheet text should not supply a title. One that is never closed reaches to the end of the page, so a title after it does not count. Self-closing script tags should keep hiding nothing.

The cause sits in `headOf`. It looks for the first occurrence of "</head" and of "<body" anywhere in the decoded page, ignoring case, and takes everything before the earlier of the two. That is a plain text search, so it cannot tell a tag from the same characters in a comment, in a quoted attribute value or in a script. `fromText` then checks whether the remaining text contains "<title", and returns an empty title if it does not.

Take the page `<head><script>var s = "<body>";</script><title>News</title></head>`. The first marker is the "<body" inside the string, so the head becomes `<head><script>var s = "`. That holds no "<title", and the result is empty although the page has a title. A description such as `content="The <body> tag"` or a comment that mentions `</head>` has the same effect when it precedes the title.

The second weakness goes the other way. For `<title>News</title><script>var t = "<title>Ad</title>";</script></head>`, the head is everything before "</head", script included. The toolkit's reader gets the script's text with the rest and most likely parses it as markup, so it sees two titles. I expect the later one to win, which would give "Ad", but that detail of the toolkit still has to be checked. Either way, the script's text has no business in what it reads.

So `headOf` has to walk the page from one `<` to the next and test for the end of the head only where markup can really start. `markupEnd` says where the piece at a given `<` stops: a comment after its `-->`, a tag after its `>`, and any other `<` after that single character. Text such as `a < b` therefore cannot swallow what follows it, and a doctype needs no case of its own, because the walk simply goes on to the next `<`.

Within a tag, a `>` or a `<body` in a quoted attribute value must not count. `markupEnd` therefore remembers an open quote, but only one that starts a value, that is, one that follows `=` with at most white space between. An apostrophe in the middle of an unquoted value is an ordinary character. The price is that an attribute whose closing quote is missing runs on to the next matching quote, as quoted values generally do in HTML.

Scripts and style sheets need more than skipping. `headOf` copies their start tag, leaves out their text and resumes at the closing tag. I keep the tags themselves, because dropping the whole element would join the text on both sides of it. If one stood inside a title, for example, the reader would then see one run of text where it sees separate pieces today. With both tags kept, it still meets the same elements, only with nothing between them.

For the first example the walk now passes `<head>`, copies `<script>`, leaves out `var s = "<body>";` and goes on from `</script>`. It stops at the real `</head>`, so the reader gets `<head><script></script><title>News</title>` and the title is "News". In the second example the script's string is gone, the reader gets one title, and the answer is again "News".

Comments stay in the text that goes to the reader. It presumably skips them by itself, and cutting them out could change the spacing of a title that contains one. The walk only has to step over them so that no marker inside is believed.

Input that never closes needs a decision. When a comment or a tag has no end, the head stops at its `<`, since nothing after that point can be a title. When a script or style sheet has no closing tag, its text runs to the end of the page, so the head stops right after the start tag. A title before it is still found; one after it is not, where today it can be. That is how HTML defines a script's text, and it suits a page cut short inside a script, whose strings should not become titles.

There is one exception. `<script src="a.js"/>` is a common mistake, and today a title after it is found as long as no marker precedes it. Taken strictly, HTML ignores that slash, and the script would run on to some later `</script` in the body, which would lose the title. So a start tag whose `>` directly follows a `/` is treated as having no text, and what follows is read as markup, as it is now.

The two markers keep their loose match. "</head" also matches "</header", which looks like a flaw, but it does good on a page that writes no body tag: there a `</header>` is a sign that the content has begun, and stopping there keeps titles of embedded graphics out. Tightening it would change results for pages that work today. For `script` and `style` I do require the name to end, because a wrong match there would throw text away.

Another way would be to give the whole page to `QTextDocument` and drop the search. That would lay out megabytes of body for one line of text, and it would still read a script's strings as markup. A regular expression that strips scripts and comments first would go wrong when one contains the start of the other. A single forward walk settles that by order and stays linear: a closing tag that is searched for in vain ends the walk, so no stretch is searched again and again.

The callers need nothing new. `PageRequest` decodes the page and passes the text to `fromText`, whose signature stays as it is, and `decode` is not involved. The "<title" check in `fromText` also stays. It still only spares the layout of a head without a title, so a "<title" inside a comment costs a little work, but I expect it to yield no title.

Tests should pin down both example pages, a marker in a comment and one in a quoted attribute value, each before the title. They should also cover the same cases with upper-case tags, the self-closing script followed by a title, a title before and after a script that never closes, and a page with a bare `<` in its text. A page without any marker, and one whose title is followed directly by `<body>`, guard the plain path.

@@ -1,11 +1,20 @@
 #include "remote/core/PageTitle.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// What ends the part of a page that can hold its title.
+constexpr QLatin1String headEnds[] = {QLatin1String("</head"), QLatin1String("<body")};
+
+// The elements whose text is never markup, whatever it looks like.
+constexpr QLatin1String rawTextElements[] = {QLatin1String("script"), QLatin1String("style")};
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -72,17 +81,97 @@
     return encoding == QStringConverter::Utf8 ? 3 : unitSize(encoding);
 }
 
+bool endsHead(QStringView page, qsizetype at)
+{
+    const QStringView rest = page.sliced(at);
+    return std::any_of(std::begin(headEnds), std::end(headEnds), [rest](QLatin1String marker) {
+        return rest.startsWith(marker, Qt::CaseInsensitive);
+    });
+}
+
+// Where the comment or tag that starts with the '<' at `at` ends, just after its last character;
+// -1 if it never does. A '<' that starts neither stands for itself.
+qsizetype markupEnd(QStringView page, qsizetype at)
+{
+    const QStringView rest = page.sliced(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = rest.indexOf(QLatin1String("-->"), 4);
+        return close < 0 ? -1 : at + close + 3;
+    }
+    if (rest.size() < 2 || !(rest.at(1).isLetter() || rest.at(1) == u'/'))
+        return at + 1;
+
+    // A '>' in a quoted attribute value ends no tag. Only a quote that starts a value counts.
+    QChar quote;
+    bool valueStarts = false;
+    for (qsizetype i = at + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueStarts && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The name of the raw text element whose start tag is at `at`; empty for any other markup.
+QLatin1String rawTextElementAt(QStringView page, qsizetype at)
+{
+    const QStringView tag = page.sliced(at + 1);
+    for (QLatin1String name : rawTextElements) {
+        if (tag.size() <= name.size() || !tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar next = tag.at(name.size());
+        if (next == u'>' || next == u'/' || next.isSpace())
+            return name;
+    }
+    return {};
+}
+
+// Where the closing tag of the element `name` starts, at `from` or later; -1 without one.
+qsizetype closingTag(QStringView page, qsizetype from, QLatin1String name)
+{
+    qsizetype at = page.indexOf(QLatin1String("</"), from);
+    while (at >= 0 && !page.sliced(at + 2).startsWith(name, Qt::CaseInsensitive))
+        at = page.indexOf(QLatin1String("</"), at + 2);
+    return at;
+}
+
 // The part of the decoded page that can hold its title: everything before the body starts or
-// the head ends. A page without either is read whole.
+// the head ends, without the text of scripts and style sheets. What only looks like the end of
+// the head, in a comment, an attribute value or such a text, is none. A page without an end of
+// the head is read whole; a comment, tag, script or style sheet that never ends takes the rest.
 QString headOf(const QString& page)
 {
-    qsizetype end = -1;
-    for (QLatin1String marker : {QLatin1String("</head"), QLatin1String("<body")}) {
-        const qsizetype at = page.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at >= 0 && (end < 0 || at < end))
-            end = at;
-    }
-    return end < 0 ? page : page.left(end);
+    const QStringView markup(page);
+    QString head;
+    qsizetype done = 0; // Everything before it is in `head` already, or left out.
+    qsizetype at = markup.indexOf(u'<');
+    while (at >= 0 && !endsHead(markup, at)) {
+        qsizetype next = markupEnd(markup, at);
+        if (next < 0)
+            break;
+        const QLatin1String name = rawTextElementAt(markup, at);
+        // "<script/>" has no text: pages that write it mean it so, and the markup goes on.
+        if (!name.isEmpty() && markup.at(next - 2) != u'/') {
+            // The tags stay, so that the text around the element is not joined.
+            head += markup.sliced(done, next - done);
+            done = closingTag(markup, next, name);
+            if (done < 0)
+                return head;
+            next = done;
+        }
+        at = markup.indexOf(u'<', next);
+    }
+    head += markup.sliced(done, (at < 0 ? markup.size() : at) - done);
+    return head;
 }
 
 } // namespace
@@ -126,6 +215,8 @@
 QString fromText(const QString& page)
 {
     const QString head = headOf(page);
+    // Spares the layout of a head without a title. The text of scripts is gone from the head
+    // by now, so a title that only a script quotes is none.
     if (!head.contains(QLatin1String("<title"), Qt::CaseInsensitive))
         return {};
     QTextDocument document;
